The page learns that drive C: or the print-out changed only when the program makes a blocking keyboard read. A program that saves and then polls the keyboard leaves its work unstored, and a closed tab loses it. Two further changes slip by: rewriting a file in a subfolder, and a second save of the same size within the same second.

Report all of these. While the program polls, a change should reach the page about a second after the files stop changing, without slowing polling on a large drive. A folder's own timestamp should no longer count as a change.

The page has two calls that matter here: `web_drive_changed`, after which it stores drive C: in the browser, and `web_print_ready`, after which it offers the PDF. Both are made from `notice_files`, and the place that calls it is `wait_key`, just before the host reports that the program is reading. If the program does not reach a blocking read, the page hears nothing about its files.

Polling is the other way a program waits. `idle` ends up in `wait_or_key` with `polling` true, and that path sets the waiting state and computes the time without looking at any file. A program whose main loop polls the keyboard can therefore save a plan and sit there for an hour while the browser still holds the old drive. For a folder that is meant to survive the tab, that is a real loss of work.

The second weakness is in what gets compared. `folder_marks` walks one level with `directory_iterator` and stats each entry. A subfolder is represented by its own size and time, which probably move when a file is created in it, but probably not when an existing file in it is rewritten. Saving again into a subfolder is just such a rewrite.

The third is the resolution of the time. Both mark functions store `st.st_mtime`, which is whole seconds. Take a 4096-byte file saved at 12.1 s and again at 12.7 s, with a blocking read after each save. The first read sees a new mark and tells the page. The second sees size 4096 and time 12 again, finds the vectors equal and stays silent, so the newer content is not announced. With nanoseconds the two marks are 12,100,000,000 and 12,700,000,000, and the second read reports the change too.

The simplest remedy for polling would be to call the existing check from `wait_or_key`. I don't want that, for two reasons. The machine lets a polling host idle until the next tick, so the check would run many times a second, and every run stats the whole drive. Also, the comment in `wait_key` justifies its check by saying that the program is between actions. Polling gives no such guarantee, because a program may poll for a cancel key halfway through a long print-out.

So a change seen while polling has to settle first: it counts only when two looks in a row give the same marks. I keep two values for each watched thing, `told_` for what the page last heard and `seen_` for what the last look found. A blocking read passes `done` as true and skips the settling, so it still reports at once, as it does today. This small rule fits both the vector of drive marks and the single print mark, so `Watched` is a template over the mark type.

The drive and the print-out settle separately. If they shared one combined mark, a program that keeps appending to a file on the drive would hold back a finished PDF. With two `Watched` members, each one waits only for itself. The drive is still checked before the print-out, and a print file of size 0 is still ignored.

For the pace, looks while polling start at least 500 ms apart. Suppose one look runs at 0 ms, the program saves at 100 ms and goes on polling. The look at about 500 ms finds new marks and only remembers them; the look at about 1000 ms finds the same marks and calls `web_drive_changed`. Under the present lines the same sequence makes no call until some later blocking read. The real moments fall slightly later, because a look happens only when the program next idles.

A fixed interval is not enough on its own, since the walk now covers the whole tree. If a look took 60 ms, repeating it every 500 ms would spend more than a tenth of the time in stat calls. I therefore measure each look and wait at least 20 times its duration before the next one, so that 60 ms leads to a pause of 1200 ms. Small drives stay at 500 ms. On a drive that slow, the report comes correspondingly later than a second, which I accept in exchange for smooth polling.

For the walk I use `recursive_directory_iterator` with an `error_code`, including for the increment, so a folder that disappears or can't be read ends the walk instead of throwing. It doesn't follow links to directories by default, which rules out a cycle. Marks now hold the full path, because two subfolders may contain files with the same name. An entry that can't be statted is still left out, which I recognise by its empty name.

With the tree walked, a folder's own time adds only noise. It would move for a temporary file that was created and deleted, even though nothing is left to store. I mark a folder by its path alone, so making, removing or renaming one is still noticed, and everything inside it is covered by the marks of its files. This is a small visible difference: a scratch file that comes and goes inside a subfolder between two looks no longer triggers a report.

In `wait_or_key` the look belongs after the pending-key check and before `now_us()`. A waiting keystroke then returns before any file is touched, and the time spent looking is already in `now` when the code decides whether to sleep. It applies only when `polling` is true; a pause that a key can cut short is not a sign that the program has finished an action, so it doesn't look at files.

Settling is a heuristic. A program that stops writing for longer than the interval while it polls can have a half-written file reported. The rest of the file then changes the marks again and produces a second report, so the stored state catches up. The page may also receive `driveChanged` at moments when it didn't before; it can already get calls in quick succession from consecutive blocking reads, so it probably copes, but that is worth checking in web.js.

A test on the page should pin down four cases: a save followed only by polling gives one `driveChanged` and no second one while nothing changes; rewriting a file in a subfolder is reported; two saves of equal size within one second, each followed by a read, are both reported; and a file that grows between looks is held back while polling until it stops. A blocking read directly after a save should still report immediately, before the page is told that the program is reading.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The page's side (web.js) is reached through Module.web, set up before the program
@@ -42,6 +44,7 @@
 
 EM_JS(void, web_key_made, (int character, int scan), { Module.web.logKey(`bios ${character} ${scan}`); });
 
+// The program wrote to drive C: (anywhere in its folders): the page stores it in the browser.
 EM_JS(void, web_drive_changed, (), { Module.web.driveChanged(); });
 
 EM_JS(void, web_print_ready, (const char* path), { Module.web.printReady(UTF8ToString(path)); });
@@ -60,39 +63,104 @@
 constexpr uint64_t max_busy_us = 50'000;
 // The longest single sleep while waiting for a key with nothing on the screen to change.
 constexpr double max_sleep_ms = 1000.0;
+// While the program polls the keyboard, its files are looked at this often at most. A
+// change counts once two looks in a row agree, so the page hears of a save about a
+// second after it.
+constexpr double look_interval_ms = 500.0;
+// Looking through a large drive takes time of its own: the pause after a look is at
+// least this many times as long as the look, so the polling program stays smooth.
+constexpr double look_cost_factor = 20.0;
 
 // What a file looks like from outside: changed size or time means it was written.
 struct FileMark {
-    std::string name;
+    std::string name;     // the whole path; empty when there is no such file
     uintmax_t size = 0;
-    int64_t mtime = 0;
+    int64_t mtime = 0;    // nanoseconds: two saves within a second differ
     bool operator==(const FileMark&) const = default;
 };
 
+// The mark of one file or folder. A folder is marked by its path alone: what changes
+// inside it shows in the marks of its files.
+FileMark file_mark(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {path, 0, 0};
+    return {path, static_cast<uintmax_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The marks of everything in `dir` and in the folders below it, ordered by path.
 std::vector<FileMark> folder_marks(const std::string& dir) {
+    using Walk = std::filesystem::recursive_directory_iterator;
     std::vector<FileMark> marks;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        struct stat st {};
-        if (::stat(e.path().c_str(), &st) != 0) continue;
-        marks.push_back({e.path().filename().string(), static_cast<uintmax_t>(st.st_size),
-                         static_cast<int64_t>(st.st_mtime)});
+    for (Walk it(dir, ec); !ec && it != Walk(); it.increment(ec)) {
+        FileMark mark = file_mark(it->path().string());
+        if (!mark.name.empty()) marks.push_back(std::move(mark));
     }
     std::sort(marks.begin(), marks.end(), [](const FileMark& a, const FileMark& b) { return a.name < b.name; });
     return marks;
 }
 
-FileMark file_mark(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {path, static_cast<uintmax_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
-}
+// Something the program writes and the page is told about: what the page last heard of,
+// and what the last look saw.
+template <typename Marks>
+class Watched {
+public:
+    explicit Watched(Marks now) : told_(now), seen_(std::move(now)) {}
+
+    // Takes a new look and returns whether the page must hear of it. Unless the program
+    // is `done` writing, a change has to look the same twice in a row first.
+    bool news(Marks now, bool done) {
+        const bool steady = done || now == seen_;
+        seen_ = std::move(now);
+        if (!steady || seen_ == told_) return false;
+        told_ = seen_;
+        return true;
+    }
+
+private:
+    Marks told_;
+    Marks seen_;
+};
+
+// The program's files that the page keeps or offers: drive C: and the print-out.
+class PageFiles {
+public:
+    explicit PageFiles(const WebPaths& paths)
+        : paths_(paths), drive_(folder_marks(paths.drive_c)), print_(file_mark(paths.print_pdf)) {}
+
+    // The program reads a keystroke. It is between actions: what it saved or printed is done.
+    void program_reads() { look(true); }
+
+    // The program polls the keyboard, perhaps in the middle of writing: looks now and
+    // then, and tells the page of a change that has settled.
+    void program_polls() {
+        const double begin = web_clock_ms();
+        if (begin < next_look_ms_) return;
+        look(false);
+        const double end = web_clock_ms();
+        next_look_ms_ = end + std::max(look_interval_ms, (end - begin) * look_cost_factor);
+    }
+
+private:
+    void look(bool done) {
+        if (drive_.news(folder_marks(paths_.drive_c), done)) web_drive_changed();
+        // An empty print file is one that the printer has only begun.
+        const FileMark print = file_mark(paths_.print_pdf);
+        if (print.size > 0 && print_.news(print, done)) web_print_ready(paths_.print_pdf.c_str());
+    }
+
+    WebPaths paths_;
+    Watched<std::vector<FileMark>> drive_;
+    Watched<FileMark> print_;
+    double next_look_ms_ = 0;   // on the page's clock
+};
 
 class WebHost final : public Host {
 public:
     explicit WebHost(const WebPaths& paths)
-        : paths_(paths), start_ms_(web_clock_ms()), drive_marks_(folder_marks(paths.drive_c)),
-          print_mark_(file_mark(paths.print_pdf)) {}
+        : start_ms_(web_clock_ms()), files_(paths) {}
 
     // The machine's clock: its own time, which the waits move on, never behind real time.
     uint64_t now_us() override {
@@ -111,8 +179,7 @@
     void wait_key() override {
         take_keys();
         if (pc::keyboard_pending() > 0) return;
-        // The program is between actions: what it saved or printed is done.
-        notice_files();
+        files_.program_reads();
         set_waiting(reading);
         while (pc::keyboard_pending() == 0) {
             present_if_changed();
@@ -156,6 +223,8 @@
         take_keys();
         if (pc::keyboard_pending() > 0) return;
         set_waiting(polling ? Waiting::polling : going_on);
+        // Before the clock is read: the time a look takes counts as part of the wait.
+        if (polling) files_.program_polls();
         const uint64_t now = now_us();
         if (t_us <= now) return;
         if (t_us <= real_us() + frame_lead_us) {
@@ -219,19 +288,6 @@
         }
     }
 
-    void notice_files() {
-        auto marks = folder_marks(paths_.drive_c);
-        if (marks != drive_marks_) {
-            drive_marks_ = std::move(marks);
-            web_drive_changed();
-        }
-        const FileMark print = file_mark(paths_.print_pdf);
-        if (print.size > 0 && !(print == print_mark_)) {
-            print_mark_ = print;
-            web_print_ready(paths_.print_pdf.c_str());
-        }
-    }
-
     bool changed() const { return !have_frame_ || pc::video_changes() != shown_changes_; }
 
     // Renders and shows the screen when it changed or the cursor's blink is due.
@@ -268,7 +324,6 @@
         return next;
     }
 
-    WebPaths paths_;
     Waiting waiting_ = going_on;
     double start_ms_;
     uint64_t clock_ = 0;
@@ -280,8 +335,7 @@
     uint64_t shown_changes_ = 0;
     bool blink_matters_ = false;
     bool shown_phase_ = false;
-    std::vector<FileMark> drive_marks_;
-    FileMark print_mark_;
+    PageFiles files_;             // drive C: and the print-out, as the page knows them
 };
 
 } // namespace
